In EntryTableModel::setData, the check that a record still matches what was shown is a chain of negated field comparisons in the middle of the edit flow. Make the check easy to read and to extend with a column, without changing which edits are refused.

Before it writes a cell, setData compares the table's current record with the entry that was shown. Today it binds the current record to stored and then tests Item, Category, Bounces and Comments with four != comparisons joined by ||, wrapped over two lines. The question being asked is simply whether the two entries show the same values, but the reader has to work that out from eight member accesses. Anyone who adds a column must also notice that this condition needs another clause.

I want the comparison to have a name and a place of its own, so that setData reads as one question followed by the refusal. A small function in an unnamed namespace is enough, because it needs only two Entry values and no state of the model, so the class declaration stays as it is. I prefer this to an operator== for Entry. Entry also carries a rowid, and an equality operator that ignores it would mislead, while one that includes it would ask a different question from the present check. The new function therefore says in its comment that the rowid is left out.

The logic is the exact negation of the present condition, so the outcomes do not move. If the entry was shown with Bounces 2 and the stored record has 3, with the other fields equal, the present condition is true through its Bounces clause and the edit is refused. In the new form the function returns false at Bounces, its negation is true, and the same branch runs. If all four fields match, the present condition is false and the new one is too, so the edit goes on. QString compares by content in both forms, so a null and an empty string still count as equal.

The reference stored serves only this condition, so it can go, and m_table.current() is still called once. A test should change each of the four fields in turn behind the model's back and expect a refusal each time, and should also expect an edit of an untouched record to succeed.

@@ -9,6 +9,20 @@
 #include "grid/EntryTableModel.h"
 
 #include <QTimer>
+
+namespace {
+
+// Whether two entries show the same values in the grid: one comparison per column, in column
+// order. The rowid is not shown, so it is left out.
+bool sameCells(const Entry &a, const Entry &b)
+{
+    return a.Item == b.Item
+        && a.Category == b.Category
+        && a.Bounces == b.Bounces
+        && a.Comments == b.Comments;
+}
+
+} // namespace
 
 EntryTableModel::EntryTableModel(MLTable &table, QObject *parent)
     : QAbstractTableModel(parent)
@@ -196,9 +210,7 @@
             return false;
         }
         // Another copy of the program may have changed the row since it was read.
-        const Entry &stored = m_table.current();
-        if (stored.Item != shown.Item || stored.Category != shown.Category || stored.Bounces != shown.Bounces
-            || stored.Comments != shown.Comments) {
+        if (!sameCells(m_table.current(), shown)) {
             // Drops the cache so the other user's values are shown.
             scheduleRefresh();
             Q_EMIT editFailed(QStringLiteral("The record has been changed by another user."));
